The support folder's name begins with the application's name, but the tests only try application names that are plain letters, with at most one space. Please cover application names that contain apostrophes, bars and other punctuation. Also check that choosing a free folder keeps differently named applications apart. A slip here would put support files under the wrong name or number them wrongly.

The folder name has four parts: the application's name, the computer's name, the local minute and an index. The computer's name is cut down to letters and digits, as the nothingLeft case shows, where "---" leaves nothing between the two hyphens. The application's name follows a different rule. SupportFolder::folderName is documented to remove spaces, apostrophes and "|" from the finished name, and nothing else is said to be stripped from the application's part. In TheNameCarriesTheIndexAndTheLocalMinute the application's name holds one space at most, so that check cannot tell the two rules apart.

This gap matters because the two rules are easy to merge by accident. If folderName passed both names through the letters-and-digits filter, the check with index 42 would still give the same text, since removing the space is all that either rule does to that name. With "Play-out_2.1" as both the application and the computer, the documented result is "Play-out_2.1-Playout21-250302-1405-0", whereas a merged filter would give "Playout21-Playout21-250302-1405-0". Using the same text on both sides puts the difference into a single expectation. A second input, "Editor's Play|Out 2", contains all three removed characters and has to become "EditorsPlayOut2". A third, "Régie (Beta)", pins down that accents and parentheses stay while the space goes.

The same part of the name also decides which indexes are taken. The existing path tests call choose(), which always passes "Caldrane Video" as the application name, so they cannot show that a folder of one application leaves index 0 free for another in the same minute. I take pathOf(0) first and then ask SupportFolder::choosePath for "Editor's Play|Out 2". The answer has to be the folder ending in "-0". Once that folder exists, the next answer ends in "-1". Asking for "EditorsPlayOut2" also has to give "-1", because both spellings lead to the same folder name. Finally, choose() has to return pathOf(1), which shows that the second application's folder does not disturb the first one's count.

I write the second application's expected paths out as literals and do not build them with folderName. If both sides came from folderName, an error in the cleaning would cancel itself out and the path test would pass anyway. For the same reason I leave pathOf and choose() as they are: one test needs another application name, and a small lambda inside that test is enough. Adding an application name to NameCase is the other option, but that suite is about the computer's name, and its title would no longer describe it.

I leave a slash in the application's name out of these tests, because the documented format does not mention it and an expectation would be a guess. The minute is the same in every new check, and the computer name in all but the "Play-out_2.1" one, so a failure in the others points at the application's name or at the index. The change needs no new header, since QDir and the support functions are already in use here.

@@ -55,6 +55,18 @@
         NameCase{"emoji", QStringLiteral("Cam 🎥 2"), QStringLiteral("CaldraneVideo-Cam2-250302-1405-0")},
         NameCase{"nothingLeft", QStringLiteral("---"), QStringLiteral("CaldraneVideo--250302-1405-0")}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// The application's name is treated more gently than the computer's: only its spaces, apostrophes
+// and bars go, while other punctuation stays.
+TEST(SupportFolderTest, TheApplicationsNameLosesOnlySpacesApostrophesAndBars) {
+  EXPECT_EQ(SupportFolder::folderName(QStringLiteral("Editor's Play|Out 2"), QStringLiteral("Studio"), kOccurred, 0),
+            QStringLiteral("EditorsPlayOut2-Studio-250302-1405-0"));
+  EXPECT_EQ(SupportFolder::folderName(QStringLiteral("Régie (Beta)"), QStringLiteral("Studio"), kOccurred, 0),
+            QStringLiteral("Régie(Beta)-Studio-250302-1405-0"));
+  // The same text on both sides shows the two rules next to each other.
+  EXPECT_EQ(SupportFolder::folderName(QStringLiteral("Play-out_2.1"), QStringLiteral("Play-out_2.1"), kOccurred, 0),
+            QStringLiteral("Play-out_2.1-Playout21-250302-1405-0"));
+}
 
 TEST(SupportFolderTest, TheNameCarriesTheIndexAndTheLocalMinute) {
   EXPECT_EQ(SupportFolder::folderName(QStringLiteral("Caldrane Video"), QStringLiteral("Studio"), kOccurred, 42),
@@ -83,6 +95,22 @@
 TEST_F(SupportFolderPathTest, TwoFoldersOfTheSameMinuteGetIndexesZeroAndOne) {
   EXPECT_EQ(choose(), pathOf(0));
   ASSERT_TRUE(QDir().mkpath(pathOf(0)));
+  EXPECT_EQ(choose(), pathOf(1));
+}
+
+// The paths are written out here, so that a fault in folderName cannot hide on both sides.
+TEST_F(SupportFolderPathTest, AnotherApplicationsFolderTakesNoIndex) {
+  const auto chooseFor = [this](const QString& bundleName) {
+    return SupportFolder::choosePath(parent_, bundleName, QStringLiteral("Studio"), kOccurred);
+  };
+  const QString first = parent_ + QStringLiteral("/EditorsPlayOut2-Studio-250302-1405-0");
+  const QString second = parent_ + QStringLiteral("/EditorsPlayOut2-Studio-250302-1405-1");
+  ASSERT_TRUE(QDir().mkpath(pathOf(0)));
+  EXPECT_EQ(chooseFor(QStringLiteral("Editor's Play|Out 2")), first);
+  ASSERT_TRUE(QDir().mkpath(first));
+  EXPECT_EQ(chooseFor(QStringLiteral("Editor's Play|Out 2")), second);
+  // Spelled without the removed characters, the name leads to the same folders.
+  EXPECT_EQ(chooseFor(QStringLiteral("EditorsPlayOut2")), second);
   EXPECT_EQ(choose(), pathOf(1));
 }
 
